The relay's start and stop cases hardly check what a stop leaves behind. After a start that found a port taken, or one that fell back to another port, the case checks nothing at all. After a start whose channel is pending, or one without settings, it only counts threads. A listening socket left open would go unnoticed there. I want these cases to confirm that threads, channel and listening sockets are gone and that the ports used are free again. Also cover a restart with a different server list, and a stop while a client is connected.

The public header says that velorixStop ends every thread the relay started and closes its sockets. The cases check the first half of that sentence fairly well and the second half poorly. The first case, after its first stop, looks at the run state, the thread count, the channel and the local port. The case for 201 looks only at relayThreads(), and so does the end of the failure case after 301. The case for a taken port looks at nothing after either of its two stops.

That last gap matters most, because 202 is the partial start. One server could not get its port while the other one listens, so the stop has to clean up a mixture. If it skipped the listening entries after such a start, the present lines would not show it. The following start runs with velorixSetAutoChangePort(1), and with that setting a port that is still held is a reason to pick another port, not a reason to fail.

Take concrete numbers: the taken port is 41000 and the other server has 41001. Suppose a faulty stop leaves the socket on 41001 open. Under the present lines the case goes straight on to the second start, which can still return 200, and then it only asks that local is neither 0 nor 41000. It passes. Under the new lines, RLY_PROXY_ListeningCount() gives 1 where 0 is expected if the entry is still recorded, and binding 41001 fails in any case, so the case fails right after the stop and names the port.

I want two kinds of evidence for the sockets, because they fail differently. RLY_PROXY_ListeningCount() is the relay's own record. If a stop cleared the record and forgot to close the descriptor, that count would be 0 and the socket would live on. Binding the port from the test asks the system instead. The kit's Listener takes an address and a port, and its listening() is false when they could not be bound, so a temporary Listener on 127.0.0.1 answers the question and gives the port back at once.

These checks belong in one function next to relayThreads(), called after a stop with a short text saying which start came before. The alternative is to repeat four or five lines in each case, and that repetition is probably how the cases came to check different amounts in the first place. SCOPED_TRACE carries the text, so a failure inside expectTornDown still says whether it was the pending channel or the taken port.

I leave the run state out of that function. The first case shows that a stop after 200 gives 100, and the header counts 200 to 202 as started, so I expect 100 directly in the cases for 201 and 202. For a start that failed with 301 I have no equally clear statement of what the state is after a stop. The failure case therefore gets the common checks without a claim about the state.

The ports have to be chosen with care. After the 202 start I pass only the other server's port, since the taken one belongs to the test's own Listener and cannot be free. After the start with the fallback I pass both local and the other port, because the relay listened on both. In the 201 case I pass the one server's port. Whether the relay already listens there while the channel is pending does not matter for the check, because the port has to be free after the stop either way.

The restart in the first case has a smaller gap of the same sort. Its comment says that nothing is doubled, yet only the worker threads are counted. I read the listening count before the third start and expect the same count after it. I compare the two values and do not write a literal 1, because whether the test world brings servers of its own is not something this case should depend on. A lower bound of 1 keeps the comparison from being satisfied by two empty lists.

That restart also uses the same settings both times, so it cannot tell a fresh list from a kept one. A case of its own changes the list in between. Say the first server is on 41001 and the second on 41002. After the restart velorixGetCurrentTCPPort must give 0 for 41001 and 41002 for 41002, and 41001 must be free while the relay is still running. With the present lines the only restart asks for the same port as before, so an old entry that survived would look like a correct one.

In that case I clear the server entries of the settings and then call addServer. The existing cases start right after addServer without a separate publish(), so it must pass the settings on to the API server itself. The relay still holds the first port at that moment, so the system should not hand out the same number again. I assert that the two ports differ before using them, so that a coincidence stops the case with a clear reason and not with a puzzling 0.

The other situation to cover is a client that is connected when the stop comes. The stop must close that connection too, and the place to see it is the client's end of the socket. The case connects, waits until the router knows the connection, and stops the relay. Then it polls the client socket and reads one byte. Nobody has sent any data, so the socket can only become readable because the relay's end is gone, and recv returns 0 or an error. A poll that times out means that the connection was left open.

I considered the kit's readExact for this and decided against it. It returns false on a timeout as well as on a close, so a connection left open and one properly closed would give the same answer. Poll followed by recv keeps them apart. It needs poll.h and sys/socket.h, which I include directly and do not rely on getting through another header.

I do not pass the port to the common checks after the stop with a client. The relay may be the side that closes first, and the system can then keep the finished connection on that port for a while. Depending on the socket options, a bind could fail although the listening socket is closed. The count of listening entries still covers that stop. The cases that do pass ports open no client connection, so their ports have no such remainder. Another process could in principle take a port between the stop and the check, but the cases already accept that risk when they expect the relay to get the port they picked.

Nothing that is checked today gets weaker. The thread count and the channel check after the first stop move into the common function with the same expectations, and the thread counts in the cases for 201 and 301 do too. The relay itself does not change, so all of this should hold with the program as it stands. If one of the checks fails, that points to a stop that does not keep the header's promise.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +33,24 @@
 size_t relayThreads()
 {
     return RLY_PROXY_WorkerThreads.running() + RLY_PROXY_ConnectionThreads.running();
+}
+
+// Whether another socket can listen on the loopback port: the system's answer, not the relay's.
+bool portIsFree(uint16_t port)
+{
+    return Listener(ip("127.0.0.1"), port).listening();
+}
+
+// What a stop leaves behind: no thread, no channel and no listening socket. `after` names the
+// start that was stopped; `ports` are local ports that must be free again.
+void expectTornDown(const char* after, const std::vector<uint16_t>& ports = {})
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(relayThreads(), 0u) << "stop joins every thread";
+    EXPECT_FALSE(RLY_CHANNEL_IsConnected());
+    EXPECT_EQ(RLY_PROXY_ListeningCount(), 0u);
+    for (uint16_t port : ports)
+        EXPECT_TRUE(portIsFree(port)) << "port " << port << " is still held";
 }
 
 } // namespace
@@ -53,8 +73,7 @@
 
     velorixStop();
     EXPECT_EQ(velorixGetRunState(), 100u);
-    EXPECT_EQ(relayThreads(), 0u) << "stop joins every thread";
-    EXPECT_FALSE(RLY_CHANNEL_IsConnected());
+    expectTornDown("a first start", {port});
     EXPECT_EQ(velorixGetCurrentTCPPort("198.18.0.10", port), 0);
     EXPECT_TRUE(w.net.logged("管道关闭:7000"));
 
@@ -62,21 +81,65 @@
     ASSERT_EQ(velorixStart(w.key.c_str()), 200);
     EXPECT_EQ(velorixGetCurrentTCPPort("198.18.0.10", port), port);
     // And a start while running restarts without doubling anything.
+    const size_t listening = RLY_PROXY_ListeningCount();
+    EXPECT_GE(listening, 1u);
     ASSERT_EQ(velorixStart(w.key.c_str()), 200);
     EXPECT_EQ(RLY_PROXY_WorkerThreads.running(), 5u) << "channel x2, link, timer, accept";
-    velorixStop();
-    EXPECT_EQ(relayThreads(), 0u);
+    EXPECT_EQ(RLY_PROXY_ListeningCount(), listening);
+    velorixStop();
+    expectTornDown("a start while running", {port});
+}
+
+TEST(RelayStart, AStartWhileRunningTakesTheNewServerList)
+{
+    RelayWorld w;
+    const uint16_t before = w.addServer();
+    ASSERT_EQ(velorixStart(w.key.c_str()), 200);
+    ASSERT_EQ(velorixGetCurrentTCPPort("198.18.0.10", before), before);
+
+    // The relay still holds the first port, so the new entry is on another one.
+    w.settings.servers.clear();
+    const uint16_t after = w.addServer();
+    ASSERT_NE(after, before);
+    ASSERT_EQ(velorixStart(w.key.c_str()), 200);
+    EXPECT_EQ(velorixGetCurrentTCPPort("198.18.0.10", before), 0);
+    EXPECT_EQ(velorixGetCurrentTCPPort("198.18.0.10", after), after);
+    EXPECT_TRUE(portIsFree(before)) << "the restart kept the old listening socket";
+    velorixStop();
+    expectTornDown("a start with another server list", {before, after});
+}
+
+TEST(RelayStart, AStopClosesTheConnectionOfAClient)
+{
+    RelayWorld w;
+    const uint16_t port = w.addServer();
+    ASSERT_EQ(velorixStart(w.key.c_str()), 200);
+    const int client = connectLoopback(port);
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(eventually([&] { return w.router.connections() == 1u; }));
+
+    velorixStop();
+    // No port here: the system may keep the ended connection on it for a while.
+    expectTornDown("a start with a client connected");
+    // Nobody sent data, so only the end of the connection makes the socket readable.
+    pollfd p{client, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 20000), 1) << "the stop left the connection open";
+    char byte = 0;
+    EXPECT_LE(recv(client, &byte, 1, MSG_DONTWAIT), 0);
+    close(client);
 }
 
 TEST(RelayStart, ChannelNotUpInTimeGives201)
 {
     RelayWorld w(FakeRouter::Options{}, 20.0); // the 3 s wait passes in 150 ms
-    w.addServer();
+    const uint16_t port = w.addServer();
     w.net.unmap(RelayWorld::defenderAddr());
     EXPECT_EQ(velorixStart(w.key.c_str()), 201);
     EXPECT_EQ(velorixGetRunState(), 201u);
     velorixStop();
-    EXPECT_EQ(relayThreads(), 0u);
+    EXPECT_EQ(velorixGetRunState(), 100u);
+    EXPECT_EQ(velorixGetCurrentTCPPort("198.18.0.10", port), 0);
+    expectTornDown("a start with its channel pending", {port});
 }
 
 TEST(RelayStart, TakenPortGives202UnlessAutoChange)
@@ -90,6 +153,9 @@
     EXPECT_EQ(velorixGetCurrentTCPPort("198.18.0.10", other), other);
     EXPECT_TRUE(w.net.logged("CreateServer_ERROR:198.18.0.10:" + std::to_string(taken.port())));
     velorixStop();
+    EXPECT_EQ(velorixGetRunState(), 100u);
+    EXPECT_EQ(velorixGetCurrentTCPPort("198.18.0.10", other), 0);
+    expectTornDown("a start with one port taken", {other});
 
     velorixSetAutoChangePort(1);
     EXPECT_EQ(velorixStart(w.key.c_str()), 200);
@@ -97,6 +163,8 @@
     EXPECT_NE(local, 0);
     EXPECT_NE(local, taken.port());
     velorixStop();
+    EXPECT_EQ(velorixGetRunState(), 100u);
+    expectTornDown("a start with a port of the system's choice", {local, other});
     velorixSetAutoChangePort(0);
 }
 
@@ -120,7 +188,7 @@
     EXPECT_EQ(velorixStart(w.key.c_str()), 301);
     EXPECT_EQ(velorixGetRunState(), 301u);
     velorixStop();
-    EXPECT_EQ(relayThreads(), 0u);
+    expectTornDown("a start without settings");
 }
 
 TEST(RelayStart, RetryAfterFailedStartReportsTheTruth)
